The session-name test is meant to leave the process environment as it found it, but it does not when WAYLAND_DISPLAY or DISPLAY starts out set to an empty string: that variable ends up removed. Each of the two should come back exactly as it was, whether unset, empty or holding a value, even when a check fails. The test also exercises names built from DISPLAY only. Please cover a session where both variables are set, so that a name which stops following WAYLAND_DISPLAY first is noticed, since clients find the running launcher by that name.

sessionNameIsSafe needs a known display, so it removes WAYLAND_DISPLAY and writes two values to DISPLAY in turn, taking a session name after each. Its comment says why it then restores both variables before comparing: a failing QCOMPARE returns from the test, and the environment must not stay changed for later tests. The order is sound, but the restoring itself is not. It decides what to do from isEmpty() on the saved QByteArray, and an empty array stands for two different starting states.

qgetenv returns an empty array both for a variable that does not exist and for one that exists with no text. For WAYLAND_DISPLAY the present code skips qputenv when the saved value is empty, so the variable stays removed. For DISPLAY it calls qunsetenv in the same situation. A comment even records the first choice, that an empty saved value is left unset. That is right for a variable that was missing and wrong for one that was set to nothing, and a launcher test may well be started with an empty WAYLAND_DISPLAY to steer it away from Wayland.

Take a run that starts with WAYLAND_DISPLAY set to an empty string and DISPLAY set to ":0". Today the saved values are an empty array and ":0". At the end DISPLAY is ":0" again, but WAYLAND_DISPLAY no longer exists, so qEnvironmentVariableIsSet gives false where it gave true before. With the new code the presence of the variable is recorded beside its value, so WAYLAND_DISPLAY is written back as an empty string and DISPLAY as ":0". If WAYLAND_DISPLAY was missing at the start, it is removed at the end, as it should be.

The smallest repair would be two extra booleans and another branch in the test body. I prefer a small scope object, SavedVariable, which records one variable in its constructor and puts it back in its destructor. A failing QCOMPARE or QVERIFY leaves the function with a plain return, so the destructor runs on that path too. The rule that everything must be restored before the first comparison then no longer has to be kept by hand, and a second test that changes the same variables can use the same object instead of repeating the branches. The object must not be copied, because a copy would restore the variable twice, so I disable copying and moving.

The second gap is in what the test checks. Because WAYLAND_DISPLAY is removed before either name is computed, both names come from DISPLAY. ChannelProtocol documents that the display is taken from WAYLAND_DISPLAY and only otherwise from DISPLAY, and that a client starting no GUI must compute the same name as the launcher. If that preference were reversed or lost, the present checks would still pass.

So I want a case with both variables set. With WAYLAND_DISPLAY as "wayland1" and DISPLAY as ":0", the expected name is "quorlin-", the user id, and "-wayland1". Changing DISPLAY to ":1" must leave that name alone, while changing WAYLAND_DISPLAY to "wayland2" must give a different one. Together these checks show that the Wayland value decides the name and that DISPLAY does not leak into it.

I keep the Wayland values to letters and digits on purpose. The existing comparison shows that letters, digits and '.' survive and that '/' and ':' become '_', but it feeds in no hyphen, so how a name such as "wayland-1" is treated still has to be checked in ChannelProtocol. The new case is about which variable wins, and it should not rest on a guess about characters.

The existing checks in sessionNameIsSafe stay as they are, with the same inputs and the same expected text. What moves is the moment of restoring, from before the comparisons to the end of the function, and the comparisons there only use strings already computed. The comment above the function describes the old ordering, so it has to change with the code. I add no separate test for SavedVariable, since its two branches are short enough to check by reading.

@@ -54,6 +54,27 @@
         .arg(QUuid::createUuid().toString(QUuid::Id128));
 }
 
+// Puts an environment variable back as it was found when the scope ends, which includes the early
+// return of a failing check. A variable that was set to an empty string becomes empty again; only
+// one that was missing is removed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class LauncherWindowTest : public QObject {
@@ -71,6 +92,7 @@
     void channelHasOneListener();
     void channelDropsGarbage();
     void sessionNameIsSafe();
+    void sessionNamePrefersWayland();
     void withoutWindowOnlyTheHotkeyIsInstalled();
     void windowIsStyled();
     void toggleShowsAndHides();
@@ -240,29 +262,36 @@
     QVERIFY(sent.result());
 }
 
-// Both display variables are saved and restored before any comparison runs. A failing QCOMPARE
-// returns from the test, and comparing first could leave the process environment changed for later
-// tests.
+// Both display variables are put back when the test returns, also from a failing QCOMPARE, so
+// later tests find the process environment unchanged.
 void LauncherWindowTest::sessionNameIsSafe() {
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray display = qgetenv("DISPLAY");
+    const SavedVariable savedWayland("WAYLAND_DISPLAY");
+    const SavedVariable savedDisplay("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", "host/evil:0.1");
     const QString name = InstanceChannel::sessionName();
     qputenv("DISPLAY", ":1");
     const QString other = InstanceChannel::sessionName();
-    // An empty saved value is left unset, since the variable was removed above.
-    if (!wayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", wayland);
-    if (display.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
 
     // '/' and ':' from DISPLAY become '_', while '.' survives; the user id is part of the name.
     QCOMPARE(name, QStringLiteral("quorlin-%1-host_evil_0.1").arg(getuid()));
     // Two displays of one user are two sessions.
     QVERIFY(name != other);
+}
+
+// With both variables set, WAYLAND_DISPLAY alone decides the name.
+void LauncherWindowTest::sessionNamePrefersWayland() {
+    const SavedVariable savedWayland("WAYLAND_DISPLAY");
+    const SavedVariable savedDisplay("DISPLAY");
+    qputenv("WAYLAND_DISPLAY", "wayland1");
+    qputenv("DISPLAY", ":0");
+    const QString name = InstanceChannel::sessionName();
+    QCOMPARE(name, QStringLiteral("quorlin-%1-wayland1").arg(getuid()));
+
+    qputenv("DISPLAY", ":1");
+    QCOMPARE(InstanceChannel::sessionName(), name);
+    qputenv("WAYLAND_DISPLAY", "wayland2");
+    QVERIFY(InstanceChannel::sessionName() != name);
 }
 
 // Creates the scene with a qrc URL as its base, hands the already created root to the view, so the
